When a helper of the installer window fixture fails because the wrong thing is on screen, its message gives little to go on. A start that times out says that the main window never became active, but not which window was. An unexpected modal window in place of the folder picker shows up as two pointer values. A double click that does not find exactly one row repeats the name and leaves out the rows of the list. These failures should describe the windows, error boxes or rows that were present, so that a failing test can be understood from its output. Passing tests must behave as before.

The fixture checks the state of the screen in three helpers: the wait in `Start`, the row lookup in `DoubleClickRow` and the window check in `WhenPickerShows`. Each one detects a wrong state correctly, but reports only what it wanted. The state it found instead is at hand at that moment and is gone once the test has ended. The person reading the output then has to run the test again under a debugger to learn something that the helper could have said.

`WhenPickerShows` is the clearest case. It compares `window` with `&windows->Open`, so a mismatch prints two addresses. Suppose an error box with the text "Cannot open file x" opens before the picker does. Today the output contains two pointers and nothing about the box. With the new message it also says `shown instead: QMessageBox`, followed by the quoted title and that text. This is usually the actual cause of the failure, because an error box before the picker means that the program has refused something.

For `DoubleClickRow`, the comment above the lookup already names the trap: `b` matches both `SUB` and `b`. In that case the assertion today reports a size of 2 instead of 1, followed by the name `b`. If the folder is missing altogether, it reports a size of 0 and the name. In neither case does the reader learn what the list contained. I add the text of every row, one per line and in quotes. The quotes matter because the match is made on the end of the text to skip the indentation, so leading spaces are part of what the reader needs to see.

I could instead make the lookup prefer a row whose whole name equals the argument, which would resolve the `b` case. I leave that alone, because it changes which calls succeed, and the comment states the present rule on purpose. The need here is a readable failure, and listing the rows serves the missing row as well as the ambiguous one.

In `Start`, the loop ends with a failure after more than 5000 ms in which main is not active and either no error box has been answered or a modal window is still up. I report both `QApplication::activeWindow()` and `QApplication::activeModalWidget()`, since the condition depends on both kinds of state and they need not be the same window. I also list the error box texts collected so far. The caller does receive them as the return value, but a test that checks only the size of that list, as one of the install tests does, would not print them.

Two small helpers in an unnamed namespace do the formatting, so the header stays as it is. `DescribeWindow` takes a pointer that may be null, because Qt returns null when no window is active, and answers `no window` then. Otherwise it gives the class name from the meta-object and the title. `MessageBoxText` from the modal support returns an empty string for anything that is not a message box, so its result can be appended whenever it is not empty, without a cast here. `QuotedLines` formats both the rows and the error texts, and says `none` for an empty list, so that an empty directory list is not mistaken for a truncated message.

The strings go through `toStdString`, as the name in `DoubleClickRow` already does, and not through the fixture's `Text`, which yields Windows-1252 bytes. Test output is normally read as UTF-8. The streamed parts of a googletest assertion are evaluated only when it fails, so passing tests do not build the descriptions. The one exception is the list of row texts, which is collected before the assertion and costs a short loop over a small list.

The conditions, the time limit and the early returns stay exactly as they are, so the same tests pass and fail as before. No existing test should need a change. If the wording were to be pinned down, googletest's `EXPECT_FATAL_FAILURE` around a `DoubleClickRow` call with an unknown name would be the natural way, checking that the message contains a row which is present. I do not think the wording deserves a test of its own.

@@ -21,6 +21,33 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A window for a failure message: its class, its title and, for a message box, its text.
+std::string DescribeWindow(QWidget* window) {
+    if (!window)
+        return "no window";
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    std::string description =
+        className.toStdString() + " \"" + window->windowTitle().toStdString() + "\"";
+    const QString boxText = MessageBoxText(window);
+    if (!boxText.isEmpty())
+        description += ": " + boxText.toStdString();
+    return description;
+}
+
+// Texts for a failure message, one a line; the quotes make the indentation of a row visible.
+std::string QuotedLines(const QStringList& texts) {
+    if (texts.isEmpty())
+        return " none";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  \"" + text.toStdString() + "\"";
+    return lines;
+}
+
+} // namespace
 
 ErrorBoxes::ErrorBoxes() : poll_(std::make_unique<QTimer>()) {
     QObject::connect(poll_.get(), &QTimer::timeout, [this] {
@@ -85,7 +112,10 @@
     while (!windows->main.isActiveWindow() &&
            (errors.texts().isEmpty() || QApplication::activeModalWidget())) {
         if (waited.elapsed() > 5000) {
-            ADD_FAILURE() << "the main window never became active";
+            ADD_FAILURE() << "the main window never became active\nactive window: "
+                          << DescribeWindow(QApplication::activeWindow()) << "\nmodal window: "
+                          << DescribeWindow(QApplication::activeModalWidget())
+                          << "\nerror boxes answered:" << QuotedLines(errors.texts());
             break;
         }
         QTest::qWait(10);
@@ -97,7 +127,11 @@
 // one row only: b would match both SUB and b and fail.
 void DoubleClickRow(win::DirectoryList& dir, const QString& name) {
     const auto rows = dir.findItems(name, Qt::MatchEndsWith);
-    ASSERT_EQ(rows.size(), 1) << name.toStdString();
+    QStringList present;
+    for (int i = 0; i < dir.count(); ++i)
+        present << dir.item(i)->text();
+    ASSERT_EQ(rows.size(), 1) << name.toStdString() << "\nrows in the list:"
+                              << QuotedLines(present);
     const QPoint centre = dir.visualItemRect(rows[0]).center();
     // A double click starts with the press of a first click.
     QTest::mouseClick(dir.viewport(), Qt::LeftButton, {}, centre);
@@ -107,8 +141,11 @@
 void InstallerWindowTest::WhenPickerShows(std::function<void(TOpen&)> answer) {
     // The answer is captured by value because it runs after this function has returned.
     WhenModalShows([this, answer](QWidget* window) {
-        ASSERT_EQ(window, &windows->Open);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_EQ(window, &windows->Open)
+            << "expected the folder picker; shown instead: " << DescribeWindow(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+            << "the folder picker never became active; active window: "
+            << DescribeWindow(QApplication::activeWindow());
         answer(windows->Open);
     });
 }
